Tidy the Data Logger window's code. The wording of the recording state, the error box, the parse progress bar and the Parser/Cancel button pair is spelled out again at each point that touches it, so changing one control name or text means finding several copies. Starting a parse also mixes control updates, thread setup and the parser call in one long handler, and the overwrite check is tangled into starting a recording. Each of these should be stated once and the handlers should read as short steps. Texts, order of updates, threading and results must stay as they are.

The window shows a handful of facts: whether it records, how far a parse is, which of the two parse buttons can be pressed, and what went wrong. The present code expresses each of them with raw control names and literals wherever the fact changes. The state text "Idle" is written in OnInitDialog, RecordingFailed and OnStop, and "Recording" is written in OnInitDialog and OnStart. Nothing ties those copies together except that they happen to agree.

The same holds for the error box. SetReceiver, RecordingFailed and OnStart each call MessageBox with kErrorCaption and ui::MsgIcon::Error, so only the message text differs. The progress bar is looked up with Get<ui::RangeControl>("parseprogress") three times: set to 0 at the start, to the percentage while the worker runs, and to 100 on success. Since a wrong control name fails at run time with a FormError and not at compile time, a misspelt copy surfaces only when that path runs.

OnSnifferParser is the larger problem. After the file dialog it updates controls, sets two atomics, starts a thread, and inside the thread body computes output names, builds a parser, installs a progress callback, assembles argv, runs the parser and posts the result. Someone who wants to check the threading has to read past the argument array, and someone who wants to check the argument array has to read past the posting.

I put the shared pieces into the anonymous namespace as free functions instead of making them private members. They need no private state: SetText, Enable and Get are public on ui::Form, and the error box needs only the ui::Ui. Keeping them out of the class means its declaration does not change, and the signatures state exactly what each helper can touch. A parse helper without access to the form, for instance, cannot update a control from the worker thread by accident.

ShowRecordingState takes a bool and chooses between the two words. OnInitDialog passes logger_.Recording(), OnStart passes true, and OnStop and RecordingFailed pass false. I considered having the helper always ask the logger, but RecordingFailed runs later through a post, and today it writes "Idle" unconditionally. Asking the logger there could give a different text if a new recording has begun in the meantime, so the explicit argument keeps the present result.

EnableParseButtons covers the "parser" and "cancelparse" pair, which is always set to opposite values. With parsing true, it disables "parser" and then enables "cancelparse", as OnSnifferParser does now. With parsing false, it enables "parser" and then disables "cancelparse", as ParseDone does now. One bool makes it impossible to leave both buttons enabled or both disabled from these two places.

The overwrite check splits into a question about the file and a question to the user. HoldsRecording keeps the error_code handling and the reason for it, because file_size reports failure with the largest value, which passes a plain "above 0" test. For a missing file, the present condition sees a huge size, then a set ec, and skips the question. The new function sees !ec fail and returns false, so OnStart goes straight on to logger_.Start. For a file of 512 bytes, both forms ask, and an answer other than ui::IDYES returns before anything is truncated.

An empty file gives size 0 and no error, which makes HoldsRecording false and starts without a question, as now. Testing ec before the size is only a change of order between two side-effect-free comparisons, because the size is already stored by then. The question text, its "Data Logger" caption and the YesNo buttons move into ConfirmOverwrite unchanged.

The parser call moves into RunParse, which takes the log path and the progress callback and returns the result code with the error text. It has no knowledge of posts, the cancel flag or controls. The argv pointers still borrow from the log string and from outputs, and both live until Run has returned, so the lifetime argument holds and its comment can name the function's own scope.

One small ordering difference follows: the CSnifferParser is now destroyed when RunParse returns, before the worker posts ParseDone, whereas today it is destroyed as the lambda ends, after that post. The error text is copied into the outcome first, so nothing dangles. The only effect is that less work is left on the worker when ParseDone joins it, which suits the comment there that the join is short. I see no caller who could notice.

The progress callback stays a lambda in OnSnifferParser because it is where the worker meets the window: it needs poster_ and parse_cancel_. It still posts under the "datalog-parse" key and still returns false once parse_cancel_ is set. The percentage is computed on the worker before the closure is queued, so the GUI thread receives only an int. For 50 of 200 bytes, the present expression gives 25, and PercentRead gives 25 as well. A total of 0 gives 0 in both, without a division.

The order around starting the thread matters and I leave it alone. The buttons and the bar are set first, then parse_cancel_ becomes false and parse_running_ true, and only then does the thread start. Folding the flags into a helper would be tempting, but the class owns them, and the worker reads parse_cancel_ as soon as the progress callback fires, so that sequence should stay readable in the handler itself.

ParseDone keeps its two outcomes. On kOk it moves the bar to 100 and reports success, and otherwise it reports the failure with the error text when there is one. I only swap the button and bar calls for the helpers. I do not merge the two branches into a single text function, because the bar moves only on success and hiding that difference would make the function harder to follow.

No new behaviour needs a new test, but a few existing outcomes are worth pinning: the state text after a start, a stop and a failed recording; the two buttons during and after a parse; and the overwrite question appearing for a non-empty log but not for a missing or empty one. Callers already pass a null receiver to SetReceiver, and that path must still post "Receiver module not found" under the same error caption. A cancelled parse should still end in ParseDone with the parser's reason shown under "Sniffer Parsing Failed".

@@ -19,6 +19,60 @@
 
 constexpr const char* kErrorCaption = "Data Logger Error";
 
+void ShowLoggerError(ui::Ui& ui, const std::string& text) {
+  ui.MessageBox(text, kErrorCaption, ui::MsgIcon::Error);
+}
+
+void ShowRecordingState(ui::Form& form, bool recording) {
+  form.SetText("state", recording ? "Recording" : "Idle");
+}
+
+// A parse can be started or cancelled, never both at once.
+void EnableParseButtons(ui::Form& form, bool parsing) {
+  form.Enable("parser", !parsing);
+  form.Enable("cancelparse", parsing);
+}
+
+void ShowParsePercent(ui::Form& form, int percent) {
+  form.Get<ui::RangeControl>("parseprogress").SetPos(percent);
+}
+
+// For example, 50 of 200 gives 25; a total of 0 gives 0 instead of dividing by zero.
+int PercentRead(uint64_t done, uint64_t total) {
+  return total ? static_cast<int>(done * 100 / total) : 0;
+}
+
+// False for a missing or empty file.
+bool HoldsRecording(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  // On failure file_size returns the largest value, which is also above 0, so ec must be checked
+  // too.
+  return !ec && size > 0;
+}
+
+bool ConfirmOverwrite(ui::Ui& ui, const std::string& path) {
+  const int answer = ui.MessageBox(path + " holds an earlier recording.\nOverwrite it?", "Data Logger",
+                                   ui::MsgIcon::Question, ui::MsgButtons::YesNo);
+  return answer == ui::IDYES;
+}
+
+struct ParseOutcome {
+  int result;
+  std::string error;
+};
+
+// Parses `log` into the two outputs beside it, on the calling thread.
+ParseOutcome RunParse(const std::string& log, const sniffer::CSnifferParser::Progress& progress) {
+  const sniffer::ParseOutputs outputs = sniffer::OutputsBeside(log);
+  sniffer::CSnifferParser parser;
+  parser.SetProgress(progress);
+  // These pointers borrow from log and outputs, which live until this function returns, after Run.
+  const char* argv[] = {"", log.c_str(), outputs.csv.c_str(), outputs.report.c_str()};
+  const int result = parser.Run(4, argv);
+  return {result, parser.Error()};
+}
+
 }  // namespace
 
 DlgDataLog::DlgDataLog(ui::Ui& ui) : Form(resources::DataLoggerForm()), ui_(ui), poster_(ui), logger_(this) {
@@ -41,7 +95,7 @@
 void DlgDataLog::OnInitDialog() {
   SetCheck("hexview", true);
   logger_.SetHexView(true);
-  SetText("state", logger_.Recording() ? "Recording" : "Idle");
+  ShowRecordingState(*this, logger_.Recording());
   ShowCounters(logger_.Received(), logger_.Saved());
 }
 
@@ -50,7 +104,7 @@
   // The inputs are set before the hook is taken, so the first packet already finds them.
   logger_.SetInputs({rxTailFlag, chipGeneration, userLevel});
   if (!rec) {
-    poster_.Post([this] { ui_.MessageBox("Receiver module not found", kErrorCaption, ui::MsgIcon::Error); });
+    poster_.Post([this] { ShowLoggerError(ui_, "Receiver module not found"); });
     return;
   }
   rec_ = rec;
@@ -80,9 +134,9 @@
 void DlgDataLog::RecordingFailed(const std::string& why) {
   // The text is captured by value because the caller's string may be gone when the post runs.
   poster_.Post([this, why] {
-    SetText("state", "Idle");
+    ShowRecordingState(*this, false);
     if (status_sink_) status_sink_("Data Logger: " + why);
-    ui_.MessageBox(why, kErrorCaption, ui::MsgIcon::Error);
+    ShowLoggerError(ui_, why);
   });
 }
 
@@ -90,25 +144,18 @@
   if (logger_.Recording()) return;
   // An earlier recording is only replaced when the user says so.
   const std::string path = datalog::DataLogger::PacketLogPath(folder_, suffix_);
-  std::error_code ec;
-  // On failure file_size returns the largest value, which is also above 0, so ec must be checked
-  // too; a missing or empty file starts without the question.
-  if (std::filesystem::file_size(path, ec) > 0 && !ec) {
-    const int answer = ui_.MessageBox(path + " holds an earlier recording.\nOverwrite it?", "Data Logger",
-                                      ui::MsgIcon::Question, ui::MsgButtons::YesNo);
-    if (answer != ui::IDYES) return;
-  }
+  if (HoldsRecording(path) && !ConfirmOverwrite(ui_, path)) return;
   std::string error;
   if (!logger_.Start(folder_, suffix_, error)) {
-    ui_.MessageBox("Cannot open file for writing\n" + error, kErrorCaption, ui::MsgIcon::Error);
+    ShowLoggerError(ui_, "Cannot open file for writing\n" + error);
     return;
   }
-  SetText("state", "Recording");
+  ShowRecordingState(*this, true);
 }
 
 void DlgDataLog::OnStop() {
   logger_.Stop();
-  SetText("state", "Idle");
+  ShowRecordingState(*this, false);
 }
 
 void DlgDataLog::OnClear() { logger_.Clear(); }
@@ -126,27 +173,17 @@
   // first. JoinParse also clears parse_running_, so it must come before the flag is set below.
   JoinParse();
   SetText("counters", "Sniffer Parsing in Process...");
-  Enable("parser", false);
-  Enable("cancelparse", true);
-  Get<ui::RangeControl>("parseprogress").SetPos(0);
+  EnableParseButtons(*this, true);
+  ShowParsePercent(*this, 0);
   parse_cancel_ = false;
   parse_running_ = true;
   parse_ = std::thread([this, log = *chosen] {
-    const sniffer::ParseOutputs outputs = sniffer::OutputsBeside(log);
-    sniffer::CSnifferParser parser;
-    parser.SetProgress([this](uint64_t done, uint64_t total) {
-      // For example, 50 of 200 gives 25; a total of 0 gives 0 instead of dividing by zero.
-      const int percent = total ? static_cast<int>(done * 100 / total) : 0;
-      poster_.PostCoalesced("datalog-parse", [this, percent] {
-        Get<ui::RangeControl>("parseprogress").SetPos(percent);
-      });
+    const ParseOutcome outcome = RunParse(log, [this](uint64_t done, uint64_t total) {
+      const int percent = PercentRead(done, total);
+      poster_.PostCoalesced("datalog-parse", [this, percent] { ShowParsePercent(*this, percent); });
       return !parse_cancel_.load();
     });
-    // These pointers borrow from log and outputs, which live until the lambda returns, after Run.
-    const char* argv[] = {"", log.c_str(), outputs.csv.c_str(), outputs.report.c_str()};
-    const int result = parser.Run(4, argv);
-    const std::string error = parser.Error();
-    poster_.Post([this, result, error] { ParseDone(result, error); });
+    poster_.Post([this, outcome] { ParseDone(outcome.result, outcome.error); });
   });
 }
 
@@ -156,10 +193,9 @@
 void DlgDataLog::ParseDone(int result, const std::string& error) {
   // The worker posts this call as its last step, so the join is short.
   JoinParse();
-  Enable("parser", true);
-  Enable("cancelparse", false);
+  EnableParseButtons(*this, false);
   if (result == sniffer::CSnifferParser::kOk) {
-    Get<ui::RangeControl>("parseprogress").SetPos(100);
+    ShowParsePercent(*this, 100);
     SetText("counters", "Sniffer Parsing Success!");
   } else {
     SetText("counters", "Sniffer Parsing Failed" + (error.empty() ? std::string() : "\r\n" + error));
